The general border filter's preparation is written out twice, once in `FilterImage` and once in `RingFilter::Setup`. Both query the sizes, grow the scratch and initialise the set-up. The rule that the set-up sits behind the work buffer is also spelled out in both, and again in `RingFilter::Rows`. If one copy changes and another does not, a filter would read its set-up from the wrong place. Please give the preparation and the scratch layout a single definition that these functions share, and convert plane sizes in one way throughout. Results, exceptions and scratch sizes must stay as they are.

`FilterImage` and `RingFilter::Setup` prepare the same primitive in the same way. Each builds a `kernelSize`, calls `PxFilterBorderGetSize` with `PxType32f` twice and one channel, grows the scratch to `bufferSize` plus `specSize`, and calls `PxFilterBorderInit_32f` with round mode 2. The only real differences are where the plane size and the kernel come from, and what each function does with the result afterwards.

The duplication matters most for the scratch layout. One block holds two parts: the work buffer at the start and the filter's set-up behind it. `FilterImage` expresses this as `scratch.data + bufferSize`, while `Setup` and `Rows` both write `scratch.data + bufferBytes`. That makes three casts that must agree. `Rows` is the delicate one, because it runs later than `Setup` and has only the stored number to go by. If someone padded the set-up to an alignment in `Setup` and forgot `Rows`, the code would still compile, and `Rows` would hand the primitive a misplaced specification.

I want one function that knows the layout and one that performs the preparation. `SplitScratch` takes a scratch and the work buffer's byte size and returns both parts as a small `FilterParts` value. `PrepareFilter` does the size query, the growth and the initialisation, and returns the work buffer's byte size. `FilterImage` and `Setup` then call `PrepareFilter`, and the layout arithmetic remains only inside `SplitScratch`.

`PrepareFilter` returns a byte count and not the two pointers. `Setup` already stores that count in `bufferBytes`, so `RingFilter` needs no new member, and the class declaration can stay exactly as it is. An offset also cannot go stale the way a pointer can when a growth moves the block. For the same reason `PrepareFilter` calls `SplitScratch` only after `Grow` has returned, so the initialisation always writes into the current block.

The code suggests another route, which is to let `FilterImage` create a `RingFilter` and filter all rows through it. I decide against that. A `RingFilter` works in its own scratch, so the block the caller passes to `FilterImage` would go unused, and every call would allocate and free its own memory. It would also move whole images onto the row primitive for no gain. Sharing only the preparation keeps `PxFilterBorder_32f` and `PxFilterBorderRows_32f` each with their present caller.

Keeping a prepared set-up between `FilterImage` calls is also not part of this. Several filters may share one scratch, and any of them may overwrite or move the block. A caller may also pass new taps with unchanged sizes. The rebuild on every call is therefore deliberate, and the comment in `FilterImage` continues to say so.

As an example, take a plane 8 pixels wide with a 5 by 5 kernel, and suppose that the query reports a work buffer of 640 bytes and a set-up of 200 bytes. These two sizes are assumed for illustration. Today `FilterImage` asks `Grow` for 840 bytes, puts the set-up at `data + 640`, and filters with a step of 32 bytes. With the shared code, `PrepareFilter` asks for the same 840 bytes and returns 640, `SplitScratch` yields `data` and `data + 640`, and the step is still 32. For the same plane and kernel, `Setup` stores 640 in `bufferBytes`, and `Rows` gets the set-up address through `SplitScratch` instead of its own cast.

Empty planes need care because the preparation must not run for them. Take a plane of width 0 and height 4. `FilterImage` returns at its empty check before it reaches the size query, and `Setup` returns at its own check after computing `reachBelow`. Both checks stay ahead of the `PrepareFilter` call, so the size query still does not see a zero dimension from either function. `Rows` also returns before it splits the scratch, so it never derives a set-up address for an empty plane.

The failure paths keep their order: the size query is checked first, then the growth, then the initialisation, and each of them throws `false` as it does now. There is one small internal difference. `Setup` currently stores `bufferBytes` before it initialises the set-up, whereas afterwards the member receives its value only once `PrepareFilter` has returned. When the initialisation is refused, `Setup` throws in both versions, and the object needs a successful `Setup` before `Rows` is meaningful. A caller that respects that order sees no difference.

`PlaneSize` has a related awkwardness. It accepts an image, so only `FilterImage` and `MeanFilter3x3` can use it, while `Setup` and `Rows` write the two `int32_t` casts by hand. If it takes a width and a height, all of these functions can call it, and the plane size given to the size query and the one given to the row primitive come from the same conversion. `MeanFilter3x3` changes only in how it calls this helper. The box filter has no separate set-up, so `PrepareFilter` and `SplitScratch` are of no use to it.

Callers should not need any attention. The demosaicing code calls `FilterImage` with mirror and replicate borders, and the MLRI fit runs `Setup` once and then calls `Rows` on rings. The signatures they use are untouched. The new helpers belong in the unnamed namespace, since nothing outside needs to know how the scratch is divided.

The most useful test compares the two users of the shared preparation. It filters one plane with `FilterImage`, filters it again with `Setup` and several `Rows` ranges, and requires identical bits for both border types. A second case should call `FilterImage` twice on one scratch with the same sizes but different taps, which shows that the set-up is rebuilt. A third should make the scratch growth fail and expect `false` from both `FilterImage` and `Setup`. Some of this is probably covered already, and those checks should pass without being altered.

@@ -3,8 +3,9 @@
  * padding. FilterScratch is grow-only aligned work memory that the wrappers size from each
  * primitive's size query. FilterImage and MeanFilter3x3 query, grow, set up and filter in one
  * call. RingFilter splits that work: Setup does the query and set-up once, then Rows reuses them
- * for each range of rows, so Setup must run before Rows. A refused primitive or a failed
- * allocation throws false.
+ * for each range of rows, so Setup must run before Rows. Both general filters get their set-up from
+ * PrepareFilter and find the parts of the scratch through SplitScratch. A refused primitive or a
+ * failed allocation throws false.
  */
 #include "demosaic/FilterKit.h"
 
@@ -15,12 +16,37 @@
 
 constexpr size_t scratchAlignment = 64;
 
-PxSize PlaneSize(const ImageBuffer32& image) { return {int32_t(image.width), int32_t(image.height)}; }
+PxSize PlaneSize(uint32_t width, uint32_t height) { return {int32_t(width), int32_t(height)}; }
 
 // A refused primitive call would leave dst unwritten; that must not pass as a result.
 void Require(PxStatus status) {
     // Only negative statuses count as refusals; zero and positive statuses pass.
     if (status < 0) throw false;
+}
+
+// The two parts of a scratch block that a general filter call needs.
+struct FilterParts {
+    uint8_t* buffer;
+    PxFilterBorderSpec* spec;
+};
+
+// The only place that knows the layout: the work buffer first, the filter's set-up behind it.
+FilterParts SplitScratch(const FilterScratch& scratch, uint32_t bufferBytes) {
+    return {scratch.data, reinterpret_cast<PxFilterBorderSpec*>(scratch.data + bufferBytes)};
+}
+
+// Grows the scratch for a plane of size roi and writes the kernel's set-up into it. Returns the size of
+// the work buffer, from which SplitScratch finds both parts until the scratch is used for something else.
+uint32_t PrepareFilter(FilterScratch& scratch, PxSize roi, const FilterKernel& kernel) {
+    const PxSize kernelSize = {int32_t(kernel.width), int32_t(kernel.height)};
+    int32_t specSize = 0, bufferSize = 0;
+    Require(PxFilterBorderGetSize(kernelSize, roi, PxType32f, PxType32f, 1, &specSize, &bufferSize));
+    const uint32_t bufferBytes = uint32_t(bufferSize);
+    scratch.Grow(bufferBytes + uint32_t(specSize));
+    // Split only after Grow, which may have moved the block.
+    const FilterParts parts = SplitScratch(scratch, bufferBytes);
+    Require(PxFilterBorderInit_32f(kernel.coefficients, kernelSize, PxType32f, 1, 2, parts.spec));
+    return bufferBytes;
 }
 
 }  // namespace
@@ -42,29 +68,24 @@
     dst.Resize(src.width, src.height);
     // dst takes the empty size before the early return, so its shape always follows src.
     if (src.width == 0 || src.height == 0) return;
-    const PxSize roi = PlaneSize(src);
-    const PxSize kernelSize = {int32_t(kernelWidth), int32_t(kernelHeight)};
-    int32_t specSize = 0, bufferSize = 0;
-    Require(PxFilterBorderGetSize(kernelSize, roi, PxType32f, PxType32f, 1, &specSize, &bufferSize));
-    // One block holds both parts. Because another call may regrow and move it, this function does
-    // not keep the set-up between calls.
-    scratch.Grow(uint32_t(bufferSize) + uint32_t(specSize));
-    // The work buffer first, the filter's set-up behind it; the set-up is rebuilt on every call.
-    uint8_t* buffer = scratch.data;
-    auto* filterSpec = reinterpret_cast<PxFilterBorderSpec*>(scratch.data + bufferSize);
-    Require(PxFilterBorderInit_32f(kernel, kernelSize, PxType32f, 1, 2, filterSpec));
+    const PxSize roi = PlaneSize(src.width, src.height);
+    // Another call may overwrite, regrow or move the caller's scratch, so the set-up is not kept
+    // between calls but rebuilt on every one.
+    const uint32_t bufferBytes = PrepareFilter(scratch, roi, {kernelWidth, kernelHeight, kernel});
+    const FilterParts parts = SplitScratch(scratch, bufferBytes);
     const float borderValue = 0.0f;
     // The row step is the packed row width, and it also serves dst because dst was just resized to
     // src's size.
     const int32_t step = int32_t(src.width * sizeof(float));
-    Require(PxFilterBorder_32f(src.data, step, dst.data, step, roi, borderType, &borderValue, filterSpec, buffer));
+    Require(PxFilterBorder_32f(src.data, step, dst.data, step, roi, borderType, &borderValue, parts.spec,
+                               parts.buffer));
 }
 
 void MeanFilter3x3(FilterScratch& scratch, ImageBuffer32& dst, const ImageBuffer32& src) {
     if (src.data == nullptr) throw false;
     dst.Resize(src.width, src.height);
     if (src.width == 0 || src.height == 0) return;
-    const PxSize roi = PlaneSize(src), window = {3, 3};
+    const PxSize roi = PlaneSize(src.width, src.height), window = {3, 3};
     int32_t bufferSize = 0;
     Require(PxFilterBoxBorderGetBufferSize(roi, window, PxType32f, 1, &bufferSize));
     scratch.Grow(uint32_t(bufferSize));
@@ -84,16 +105,9 @@
     // empty planes too.
     reachBelow = kernel.height - 1 - (kernel.height - 1) / 2;
     if (width == 0 || height == 0) return;
-    const PxSize kernelSize = {int32_t(kernel.width), int32_t(kernel.height)};
-    int32_t specSize = 0, bufferSize = 0;
-    Require(PxFilterBorderGetSize(kernelSize, {int32_t(width), int32_t(height)}, PxType32f, PxType32f, 1, &specSize,
-                                  &bufferSize));
-    scratch.Grow(uint32_t(bufferSize) + uint32_t(specSize));
-    // Rows uses this value to find the set-up behind the work buffer in this object's own scratch,
-    // which stays in place until Setup runs again.
-    bufferBytes = uint32_t(bufferSize);
-    Require(PxFilterBorderInit_32f(kernel.coefficients, kernelSize, PxType32f, 1, 2,
-                                   reinterpret_cast<PxFilterBorderSpec*>(scratch.data + bufferBytes)));
+    // Rows uses this value to split this object's own scratch again, which stays in place until
+    // Setup runs again.
+    bufferBytes = PrepareFilter(scratch, PlaneSize(width, height), kernel);
 }
 
 void RingFilter::Rows(const RowRing<float>& src, const RowRing<float>& dst, uint32_t firstRow, uint32_t endRow) {
@@ -102,9 +116,9 @@
     if (width == 0 || height == 0 || firstRow >= endRow) return;
     const float borderValue = 0.0f;
     const int32_t step = int32_t(width * sizeof(float));
+    const FilterParts parts = SplitScratch(scratch, bufferBytes);
     // Each ring's row count goes along with its data, and the plane size with the row range.
     Require(PxFilterBorderRows_32f(src.data, step, int32_t(src.rows), dst.data, step, int32_t(dst.rows),
-                                   {int32_t(width), int32_t(height)}, int32_t(firstRow), int32_t(endRow), borderType,
-                                   &borderValue, reinterpret_cast<const PxFilterBorderSpec*>(scratch.data + bufferBytes),
-                                   scratch.data));
+                                   PlaneSize(width, height), int32_t(firstRow), int32_t(endRow), borderType,
+                                   &borderValue, parts.spec, parts.buffer));
 }
